The message tests check what a thread ends up holding, but say little about what it costs in requests. The search for an old message only counts its older pages, so asking for one page repeatedly in place of another can pass. Scrolling back through several pages, repeated reloads, a second send, a resend and a repeated search have no such check either. Round trips decide how fast a chat feels, so the tests should fail when these paths send redundant requests. The program's behaviour stays as it is, and no existing check becomes weaker.

The work that dominates the speed of a chat thread is the round trip to the server. Parsing thirty messages is cheap next to waiting for a page, so a path that asks for the same page twice, or posts the same message twice, is slower in a way the user notices. The useful performance work in a test file is therefore to pin the number and the order of requests on the paths that run most often: paging back, reloading, sending and resending.

The weakest spot today is the end of `ensureMessageLoaded`. It walks over `f.transport->requests()`, adds one to `pages` for every query that contains `before_seq`, and compares the total with the data column. That proves how many older pages were requested, but not which ones. A total cannot tell a walk that moves back from one that stands still for a step.

The row named "never" shows the difference. The thread opens at 971 and the expected total is 24. Suppose a regression asked for the page before 971 twice and then continued with 941. The search would still end without the message, because "nope" does not exist, and the total would still be 24, so the present check passes. With the values collected in order, the expected list starts 971, 941, 911 and ends at 281, while the regression gives 971, 971, 941, and the comparison fails at the second entry.

So I want a small helper, `olderPagesAsked`, that returns the `before_seq` values in request order. It reads them with `QUrlQuery`, which belongs to Qt Core and needs one more include. The alternative is to call `f.sent(pageKey("c1", before))` for each expected page. That would catch a repeated page, but it would not catch a page outside the expected set, nor a wrong order. One list comparison covers all three, and its failure message shows where the two lists differ.

Comparing the whole list also means that nothing is loosened where the total disappears. Two equal lists have the same size, so the old condition on the number of pages follows from the new one. The `pages` column keeps its meaning and its values, and it is now used to build the expected list.

The same test can say more at little cost. After the walk the thread should hold the 30 opened messages plus 30 for every page, and its oldest seq should be 971 less 30 for every page. For the row that goes three pages back this gives 120 messages starting at 881. For the row that never finds its message it gives 750 messages starting at 251. A page that is fetched and then thrown away is wasted work too, and these two values expose it.

Read receipts are the other request that could multiply on this path. Opening the thread reports its newest seq, and older pages contain nothing newer, so a walk of 24 pages should still leave exactly one receipt, with 1000 in it. I also want a found message to be free the second time. For the rows that succeed, I repeat the search and expect the list of pages to stay the same. I leave that out for the row that fails, because a second search there may rightly continue further back.

The test for a thread of exactly 30 messages needs a matching addition. Today it checks that the empty page before seq 1 is requested once during one search. A second search for the same missing id should not ask for it again, because the start of the thread is known by then. Without that check, a controller that forgets the result of the empty page would pay one useless round trip per search and no check here would notice.

Direct paging deserves its own table, since the search is not what runs while a user scrolls. A list view near its top can ask for the same older page several times before the first reply arrives. I therefore hold each page, make three further calls for the same seq, check that each of them ends at once, and only then answer the held request. Because the page stays open during the repeated calls, they really do overlap with it, which an immediate reply would not achieve.

The rows are chosen by where the last page ends. With 100 messages the thread opens at 71 and the pages before 71, 41 and 11 are needed; the last one brings ten messages, which is short of a full page and so marks the start. With 90 messages the pages before 61 and 31 are both full, so one more request before seq 1 is needed and its reply is empty. With 29 messages the opening page is already short and no older page may be requested at all. Each row ends with one more call before seq 1, which must send nothing.

Reloads of the first page are frequent as well, and an unchanged page should cost one request. Five reloads after opening should give six requests for the page, still one receipt and no additional list reload. When message 41 then appears, the next reload adds one page request and one receipt, and the reload after it adds only its page request. I compare each kind of request separately instead of the total, so that a failure says which kind has grown.

For sending, the end of `sendSuccess` sends "plain" and only inspects the body. The cost there should be one post per send and one list reload per send, without a reload of the message page, because the reply already contains the server's copy. After two sends that means two posts, three requests for the list including the one from the setup, and one request for the page.

For resending, the test ends with the draft check and does not count posts. The failed send and the resend should make two posts, whichever way the resend starts. In the queued rows I also want a second sync after delivery, since the retry queue is probably read on every catch-up. A request id that stays in the queue would cost a post on each of them, so the queue must be empty and the count must remain at two.

I do not measure time anywhere. `QBENCHMARK` against an in-memory transport would mostly measure the transport and the JSON building of the tests, and a time limit would depend on the machine. Request counts are exact, they are the same on every machine, and they describe the part that is slow in real use. The one thing still to be checked is that the counts hold in the whole suite, since they rest on the fixture making a single list reload of its own.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QTest>
+#include <QUrlQuery>
 
 using namespace tavro;
 using namespace tavro::test;
@@ -43,6 +44,20 @@
     // body. Call this after the send, as constLast() needs at least one request.
     const QJsonObject body = f.bodyOf(f.requestsTo("/conversations/c1/messages").constLast());
     return FakeTransport::json(201, messageJson(id, seq, {{"client_request_id", body["client_request_id"]}}));
+}
+
+// The before_seq of every older page asked for so far, in the order of the requests. The first
+// page is asked for without it. Comparing the whole list shows a page that was asked for twice,
+// which a bare count would hide.
+QList<qint64> olderPagesAsked(MessagesFixture &f)
+{
+    QList<qint64> asked;
+    for (const auto &r : f.transport->requests()) {
+        const QUrlQuery query(r.url);
+        if (query.hasQueryItem("before_seq"))
+            asked.append(query.queryItemValue("before_seq").toLongLong());
+    }
+    return asked;
 }
 
 } // namespace
@@ -97,6 +112,67 @@
         QCOMPARE(idsOf(f.social->thread()->messages()), expected);
         // The older page brought 12 messages, fewer than a full 30, so nothing is left to ask for.
         QVERIFY(!f.social->thread()->hasMore());
+    }
+
+    // Scrolling costs one request per page, however often the screen asks while a page is on its
+    // way.
+    void scrollingBackAsksForEachPageOnce_data()
+    {
+        // The thread opens on its newest 30 messages. A last page of 10 marks the start by itself;
+        // a full last page needs one more request, which comes back empty.
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QList<qint64>>("asked");
+        QTest::newRow("start already held") << 29 << QList<qint64>();
+        QTest::newRow("short last page") << 100 << QList<qint64>{71, 41, 11};
+        QTest::newRow("full last page") << 90 << QList<qint64>{61, 31, 1};
+    }
+    void scrollingBackAsksForEachPageOnce()
+    {
+        QFETCH(int, total);
+        QFETCH(QList<qint64>, asked);
+        MessagesFixture f;
+        f.open("c1", qMax(1, total - 29), total);
+        for (const qint64 before : asked) {
+            QVERIFY(f.social->thread()->hasMore());
+            QCOMPARE(f.social->thread()->messages().constFirst().seq(), before);
+            // Held, so that the repeated calls really overlap with the first one.
+            f.hold(pageKey("c1", before));
+            auto page = observe(f.social->loadMessages(before));
+            for (int again = 0; again < 3; ++again)
+                QVERIFY(observe(f.social->loadMessages(before))->done);
+            QVERIFY(!page->done);
+            f.transport->answer(0, FakeTransport::json(200, pageJson(qMax<qint64>(1, before - 30), before - 1)));
+            QVERIFY(page->done);
+        }
+        // The start is known now, so one more call sends nothing.
+        QVERIFY(!f.social->thread()->hasMore());
+        observe(f.social->loadMessages(1));
+        QCOMPARE(olderPagesAsked(f), asked);
+        QCOMPARE(f.social->thread()->messages().size(), total);
+        QCOMPARE(f.social->thread()->messages().constFirst().id(), "m1");
+        // Older pages hold nothing newer, so the receipt of the opening stays the only one.
+        QCOMPARE(f.bodiesTo("/conversations/c1/read"), QList<QJsonObject>({{{"last_read_seq", total}}}));
+    }
+
+    // A reload that finds nothing new costs its page and nothing else.
+    void reloadsSendOneRequestEach()
+    {
+        MessagesFixture f;
+        f.open("c1", 1, 40);
+        for (int reload = 0; reload < 5; ++reload)
+            QVERIFY(observe(f.social->loadMessages())->done);
+        QCOMPARE(f.sent(pageKey("c1")), 6);
+        QCOMPARE(f.bodiesTo("/conversations/c1/read").size(), 1);
+        QCOMPARE(f.sent("GET /conversations"), 1); // the fixture's own reload
+        QVERIFY(olderPagesAsked(f).isEmpty());
+
+        // A new message adds one receipt, and the reload after it adds none.
+        f.reply(pageKey("c1"), 200, pageJson(1, 41));
+        observe(f.social->loadMessages());
+        observe(f.social->loadMessages());
+        QCOMPARE(f.sent(pageKey("c1")), 8);
+        QCOMPARE(f.bodiesTo("/conversations/c1/read").size(), 2);
+        QCOMPARE(f.social->thread()->messages().size(), 41);
     }
 
     void firstPageKeepsUnsentCopies()
@@ -279,6 +355,11 @@
         // Without a reply the key is left out altogether rather than sent as null, and the target
         // of the send before does not carry over.
         QVERIFY(!f.bodiesTo("/conversations/c1/messages").constLast().contains("reply_to_id"));
+        // Each send costs one post and one list reload. The page is not read again, because the
+        // reply to the post already holds the server's copy.
+        QCOMPARE(f.sent(kSendRoute), 2);
+        QCOMPARE(f.sent("GET /conversations"), 3);
+        QCOMPARE(f.sent(pageKey("c1")), 1);
     }
 
     // The message went out: a draft file that cannot be removed is no reason to report a
@@ -334,6 +415,14 @@
         }
         QCOMPARE(f.social->thread()->messages().constLast().delivery(), MessageDelivery::Sent);
         QTEST(f.social->loadDraft("c1").isEmpty(), "cleared");
+        // The failed send and the resend make two posts.
+        QCOMPARE(f.sent(kSendRoute), 2);
+        if (queued) {
+            // A delivered message has left the queue, so the next sync does not post it again.
+            QVERIFY(f.social->thread()->retryQueue().isEmpty());
+            QVERIFY(observe(f.social->syncOnce())->done);
+            QCOMPARE(f.sent(kSendRoute), 2);
+        }
     }
 
     void retryGuards()
@@ -505,12 +594,24 @@
         auto found = observe(f.social->ensureMessageLoaded(id));
         QVERIFY(found->done);
         QTEST(*found->value, "found");
-        int pages = 0;
-        // Requests for older pages are known by before_seq in the query; the first page is asked
-        // for without it.
-        for (const auto &r : f.transport->requests())
-            pages += r.url.query().contains("before_seq");
-        QTEST(pages, "pages");
+        QFETCH(int, pages);
+        // Every request has to go 30 messages further back than the one before it.
+        QList<qint64> expected;
+        for (int page = 0; page < pages; ++page)
+            expected.append(971 - 30 * page);
+        QCOMPARE(olderPagesAsked(f), expected);
+        // Every page that was fetched is held, and the walk sent no receipt besides the opening's.
+        QCOMPARE(f.social->thread()->messages().size(), 30 * (pages + 1));
+        QCOMPARE(f.social->thread()->messages().constFirst().seq(), 971 - 30 * pages);
+        QCOMPARE(f.bodiesTo("/conversations/c1/read"), QList<QJsonObject>({{{"last_read_seq", 1000}}}));
+
+        // A message found once is held, so finding it again is free. A failed search is not
+        // repeated here, as it may go on further back.
+        if (*found->value) {
+            auto again = observe(f.social->ensureMessageLoaded(id));
+            QVERIFY(again->done && again->value == true);
+            QCOMPARE(olderPagesAsked(f), expected);
+        }
     }
 
     void ensureMessageLoadedStopsAtTheStart()
@@ -523,6 +624,12 @@
         auto found = observe(f.social->ensureMessageLoaded("nope"));
         QVERIFY(found->done && found->value == false);
         QCOMPARE(f.sent(pageKey("c1", 1)), 1);
+
+        // The start is known from then on, so a second search does not ask for the empty page
+        // again.
+        auto again = observe(f.social->ensureMessageLoaded("nope"));
+        QVERIFY(again->done && again->value == false);
+        QCOMPARE(olderPagesAsked(f), QList<qint64>({1}));
     }
 
     // Ids go into paths as single segments; the search text is a query component.
